When the timer column opens, it shows whichever rows were showing when it was last closed. It hears about timers only while it is open. A speed boost or automatic collection that starts while the column is closed therefore has no row after opening, and one that ends meanwhile still has its row. On opening, the column should show a row for each of these two timers that is running at that moment, with its current time left, and no row for one that is not. The state left by an earlier opening should no longer decide this.

The rows learn that a timer has started or ended in one way only, through the AutoCollectOpen and SpeedBoostOpen broadcasts. SetData registers for both, and ClearData drops them again while leaving each row's IsShow as it was. Nothing in between records what happens to the timers. When SetData runs again, it calls RefreshHeight and then subscribes, so the rows come back with whatever IsShow they had before. The bus calls only the listeners registered at the moment of a send and replays nothing later, so a broadcast missed while the column is closed stays missed.

Suppose the column is closed with the Boost row hidden, and a boost starts that has 120 seconds left when the column opens again. With the present SetData, IsShow for Boost is still false, so the column opens without that row, and the player sees no countdown until another SpeedBoostOpen arrives. With the new loop, ReadTimer returns running as true and seconds as 120. Show(true) then puts the row up with the text for two minutes, and RefreshHeight counts it.

The opposite case is just as wrong. If the Boost row is showing when the column closes and the boost ends before it reopens, IsShow is still true. The present code brings the row back even though nothing is running, and its time left is probably zero. The end broadcast has already gone by, so nothing takes the row down until a later boost ends. Under the new lines BoostOpen is false at opening, Show(false) hides the row, and the height is computed without it.

The right source for the state is the factory manager, because the rows already read their seconds from it. It also has the public flags BoostOpen and AutoCollect, and GetBoostSpeedMul itself checks BoostOpen to decide whether the boost applies. I prefer these flags to testing whether the seconds are above zero. The getters return whole seconds, and depending on how they round, a timer in its last fraction of a second might read zero while it is still running. The flag answers the actual question.

I could instead keep the subscriptions alive across ClearData, so that no broadcast is missed. That would give up the rule that a closed column does not listen, and it still would not cover a timer that was already running when the column was constructed. Resetting IsShow in ClearData would fix only the ended timer and would lose one that is still running. Reading the state once at opening covers all of these cases.

Refresh already maps a FlyRewardType to the matching getter, and the new loop needs the same mapping for the flags. I do not want two places that could pair a type with the wrong timer, so a file-local ReadTimer returns the running flag and the seconds together, and both Refresh and SetData use it. Coin has no timer, so it falls through to a default state of not running and zero seconds. Zero is also what Refresh uses today for any type other than Boost and AutoCollect, so the row texts do not change.

The order inside SetData matters. The loop has to come before RefreshHeight, or the height would be fitted to the old IsShow values. It runs just ahead of the subscriptions, and because sends are synchronous, a broadcast sent after SetData returns reaches the handlers as before. One consequence is that a row shown only by a broadcast, without the manager's flag being set, does not survive closing and reopening. That follows from treating the manager as the authority. The file's opening comment has to say where the rows get their state, and that IsShow can be out of date while the column is closed.

A test should close the column, set BoostOpen with some time left, open it again, and expect the Boost row's IsShow to be true with a matching text. A second test should clear the flag while the column is closed and expect the row to be hidden after opening. The same pair is worth having for AutoCollect, since a swapped flag in ReadTimer would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Shows a row for each running timer and keeps its countdown fresh. The two broadcast handlers
  * take a running flag as their first argument, and ShowRow hands it to the matching row, then
  * refits the column's height. Between broadcasts Update has the rows re-read their seconds from
- * the factory manager, so no time is counted down here. SetData starts the listening and shows the
- * column; ClearData undoes both but leaves the rows' IsShow as it was.
+ * the factory manager, so no time is counted down here. SetData sets every row from the factory
+ * manager, starts the listening and shows the column. ClearData stops the listening and hides the
+ * column but leaves the rows' IsShow as it was: while the column is closed IsShow may be out of
+ * date, and the next SetData puts it right.
  */
 #include "game/scene/TimePanelProxy.h"
 
@@ -17,6 +19,31 @@
 #include "game/scene/PanelControls.h"
 
 namespace game {
+
+namespace {
+
+// What the factory manager says of one timer at this moment.
+struct TimerState {
+  bool running = false;
+  std::int32_t seconds = 0;  // whole seconds left
+};
+
+// The one place that pairs a row's type with its timer. The coins have no timer: never running,
+// no seconds left.
+TimerState ReadTimer(FlyRewardType type) {
+  const FactoryMgr& factories = FactoryMgr::Instance();
+  switch (type) {
+    case FlyRewardType::Boost:
+      return {factories.BoostOpen, factories.GetBoostTime()};
+    case FlyRewardType::AutoCollect:
+      return {factories.AutoCollect, factories.GetCollectTime()};
+    case FlyRewardType::Coin:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TimeProgressView::TimeProgressView(engine::Node* item, FlyRewardType type)
     : ItemGO(item), FLyType(type), imgIcon(FindChild(item, "Icon")), txtTime(FindText(item, "Text")) {
@@ -32,11 +59,7 @@
 }
 
 void TimeProgressView::Refresh() {
-  const FactoryMgr& factories = FactoryMgr::Instance();
-  std::int32_t seconds = 0;
-  if (FLyType == FlyRewardType::Boost) seconds = factories.GetBoostTime();
-  if (FLyType == FlyRewardType::AutoCollect) seconds = factories.GetCollectTime();
-  SetText(txtTime, ToolMgr::GetTimeDesc(seconds, true));
+  SetText(txtTime, ToolMgr::GetTimeDesc(ReadTimer(FLyType).seconds, true));
 }
 
 TimePanelProxy::TimePanelProxy(engine::Node* item) : item_(item) {
@@ -50,6 +73,10 @@
 }
 
 void TimePanelProxy::SetData() {
+  // A timer may have started or ended while nothing was listening, so the rows do not rely on the
+  // broadcasts heard during an earlier opening. This comes before the height, which counts the
+  // shown rows.
+  for (TimeProgressView& view : viewList) view.Show(ReadTimer(view.FLyType).running);
   RefreshHeight();
   subscriptions_.Add(SendType::AutoCollectOpen, BroadcastCallBack::Of(this, &TimePanelProxy::AutoCollectOpen));
   subscriptions_.Add(SendType::SpeedBoostOpen, BroadcastCallBack::Of(this, &TimePanelProxy::SpeedBoostOpen));
